When the editor panel changes size while a section frame is enlarged, the view keeps the geometry of the old size: the frame sits off-centre and the dimmed surround no longer matches the panel. After that view closes, returning to the earlier width can also leave the strip showing the wrong frames. While the panel is taller than its top bar, the enlarged frame should stay centred at its current scale with the surround filling the rest, even if the opening animation has to finish early. The strip should always match the panel's width once no frame is enlarged.

The geometry of the enlarged view is computed once, in openEnlargedGroup. It takes the panel's width and height at that moment, derives the margins e and f, and gives the dim panels their bounds. When the panel is resized later, resized only lays out the strip under the condition ! enlarged && getWidth() != lastLaidOutWidth. With a frame enlarged, that condition is false, so neither the frame nor the dim panels follow the new size.

Take a 1200 x 700 panel with a 900 x 400 frame. Both margins are 150, and the right strip starts at x 1050 and is 150 wide. If the panel widens to 1400, the right strip still ends at x 1200, so the last 200 pixels are not dimmed, and the frame stays at x 150 although the centre now calls for 250. A click in the undimmed part misses the surround, so it probably does not close the view either. With the new code the left margin becomes 250, and the right strip starts at x 1150, is 250 wide and reaches the new edge.

The second fault is in lastLaidOutWidth. It is written only in resized, just before scrollToSection runs from there, but scrollToSection also runs from elsewhere, and closing an enlarged view probably goes through it as well. Suppose the strip is laid out at 1200, a frame is enlarged, the panel shrinks to 800 and the view closes. The strip is then laid out for 800 while lastLaidOutWidth still says 1200. Growing back to 1200 compares 1200 with 1200 and skips the layout, so frames that start between 800 and 1200 stay hidden. Recording the width inside scrollToSection, next to currentTarget, keeps it truthful whoever asks for the layout. In the example it holds 800 after the close, so the return to 1200 triggers a layout.

The other obvious answer is to close the enlarged view whenever the panel is resized. That would be shorter, but it throws away the section the user is working on because a window edge moved, and closing has further effects, such as re-applying the editor scale, that I do not want to start from inside resized. The main component already calls closeEnlargedGroup when it wants the view gone. Keeping the view open and placing it again is the milder behaviour.

Both places need the same arithmetic, so I move the rectangles into one file-local function that takes the panel and frame sizes and returns the four strips followed by the frame's own area. It needs no member, so the class declaration stays as it is. Only the right strip's width and the bottom strip's height can become negative, because e and f are already clamped to 0. Clamping those two therefore gives the same bounds on opening as today.

A resize during the opening move needs care. The frame's size is then an intermediate one, and the animator would go on pulling it towards the old target. I therefore finish the animation with cancelAllAnimations (true) before reading the frame's size, and then place the frame directly. The fifth dim panel exists only to fade over the frame during that move, so I hide it at this point; the four surround panels just get new bounds.

Two limits are deliberate. When the panel shrinks to its 54-pixel top bar, centring would clamp the top margin to 0 and put the frame over the bar, so below 55 pixels of height the view is left alone and is placed again when the panel grows back. The frame also keeps the scale it was opened with. If the panel becomes smaller than the frame, the margins are 0 and the frame starts at the top left corner.

A test should enlarge a frame, let the animation finish, resize the panel and check that the frame is centred and the right strip ends at the panel's width. A second case should resize during the animation and expect the full-size frame in the centre with isAnimating false. A third should follow the 1200, 800, 1200 sequence with a close at 800 and check that the frames visible at the end are those visible at the start.

@@ -36,6 +36,23 @@
     // give no origin.
     constexpr ScrollTarget scrollTargets[] { { 1, 1 },  { 2, 2 },   { 3, 3 },   { 4, 4 },   { 5, 6 },   { 6, 7 },  { 7, 8 },
                                              { 8, 13 }, { 9, 9 },   { 10, 11 }, { 11, 14 }, { 12, 0 },  { 13, 0 } };
+
+    /** The left, right, top and bottom strips around a centred fw x fh frame in a w x h panel, then
+        the frame's own area. Example: a 1200 x 700 panel and a 900 x 400 frame give a right strip
+        at x 1050 that is 150 wide, and a bottom strip at y 550 that is 150 high. */
+    std::array<juce::Rectangle<int>, 5> getEnlargedAreas (int w, int h, int fw, int fh)
+    {
+        // The left and top margins, 0 when the frame is larger than the panel. The right and bottom
+        // strips would then be negative, so their sizes are clamped too.
+        const auto e = juce::jmax (0, (w - fw) / 2);
+        const auto f = juce::jmax (0, (h - fh) / 2);
+
+        return { { { 0, 0, e, h },
+                   { e + fw, 0, juce::jmax (0, w - e - fw), h },
+                   { e, 0, fw, f },
+                   { e, f + fh, fw, juce::jmax (0, h - f - fh) },
+                   { e, f, fw, fh } } };
+    }
 }
 
 EditorPanel::EditorPanel (VeltroAudioProcessor* processorToUse) : processor (processorToUse)
@@ -290,6 +307,8 @@
 
     // Kept so that width and scale changes can lay out the same target again.
     currentTarget = target;
+    // Recorded for every layout, also the one made when an enlarged view closes at a new width.
+    lastLaidOutWidth = getWidth();
 }
 
 //==============================================================================
@@ -350,29 +369,11 @@
         frame->setScale (enlargedScale);
     }
 
-    const auto fw = frame->getWidth();
-    const auto fh = frame->getHeight();
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // The frame is centred: e and f are its left and top margins, clamped to 0 when it is larger
-    // than the panel.
-    const auto e = juce::jmax (0, (w - fw) / 2);
-    const auto f = juce::jmax (0, (h - fh) / 2);
-
-    // The rectangles are the left, right, top and bottom strips around the frame, then the frame's
-    // own area. Example: a 1200 x 700 panel and a 900 x 400 frame give e = f = 150, a right strip
-    // at x 1050 that is 150 wide, and a bottom strip at y 550 that is 150 high.
-    const juce::Rectangle<int> areas[] { { 0, 0, e, h },
-                                         { e + fw, 0, w - e - fw, h },
-                                         { e, 0, fw, f },
-                                         { e, f + fh, fw, h - f - fh },
-                                         { e, f, fw, fh } };
+    const auto areas = getEnlargedAreas (getWidth(), getHeight(), frame->getWidth(), frame->getHeight());
 
     for (int i = 0; i < dimPanels.size(); ++i)
     {
-        // A frame wider or taller than the panel makes some strips negative; those sizes become 0.
-        dimPanels[i]->setBounds (areas[i].withWidth (juce::jmax (0, areas[i].getWidth()))
-                                          .withHeight (juce::jmax (0, areas[i].getHeight())));
+        dimPanels[i]->setBounds (areas[(size_t) i]);
         // The panel over the frame fades out with the move.
         dimPanels[i]->showFor (i == 4 ? enlargeMilliseconds : 0);
     }
@@ -383,7 +384,7 @@
     frame->setAlwaysOnTop (true);
 
     // The move starts from the frame's own rectangle in the strip and grows from it.
-    const juce::Rectangle<int> target (e, f, fw, fh);
+    const auto target = areas[4];
     // setScale changed the bounds, so resetting them to stripBounds makes the move start where the
     // frame sat in the strip.
     frame->setBounds (stripBounds);
@@ -596,12 +597,25 @@
     // Updated on every resize, even while the corner button is hidden.
     cornerButton->setBaseSize (getWidth(), getHeight());
 
+    // An enlarged frame stays centred at its scale. A panel shrunk to its bar leaves the view alone,
+    // so that the frame does not cover the bar; growing back places it again.
+    if (auto* frame = enlargedFrame.getComponent(); frame != nullptr && getHeight() >= 55)
+    {
+        // A running move is jumped to its end first, which gives the frame its full size.
+        animator->cancelAllAnimations (true);
+        const auto areas = getEnlargedAreas (getWidth(), getHeight(), frame->getWidth(), frame->getHeight());
+
+        for (int i = 0; i < 4; ++i)
+            dimPanels[i]->setBounds (areas[(size_t) i]);
+
+        // The panel over the frame belongs to the move, which is over now.
+        dimPanels[4]->hide();
+        frame->setBounds (areas[4]);
+    }
+
     // A wider or narrower panel shows more or fewer frames of the strip.
     if (! enlarged && getWidth() != lastLaidOutWidth)
-    {
-        lastLaidOutWidth = getWidth();
         scrollToSection (currentTarget);
-    }
 }
 
 void EditorPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
